The test that the noise runs on outside rhythm mode would also pass if the noise stood still there, because its snares all follow melodic stretches of the same length. It should fail for a noise generator that pauses until a drum plays, since drum sounds depend on its position.

TheNoiseRunsOnOutsideRhythmMode renders a melodic stretch in pieces of 1000, 64 and 7 samples, then keys the snare and compares the results. The total is 1000 samples each time, so the comparison only shows that the piece size does not matter. Suppose the generator stepped only in rhythm mode. All three snares would then start from the same untouched noise state, `snares[1]` and `snares[2]` would equal `snares[0]`, and the test would pass although its name is false.

The stretches have to differ in length, but then the hi-hat operator's phase could differ as well, and the snare is built from that phase together with the noise. I therefore use a voice with F-number 0. By the frequency formula F-number * 49716 * 2^(block - 20) * mult, its operators stand at 0 Hz, so any difference that remains comes from the noise. Comparing only the loud and silent samples at a normal pitch looks simpler, but the phase probably has a say in which samples are loud, so that could fail for the wrong reason.

With the phase still, the snare is a function of the time since reset once the attack is over. A snare keyed after 1500 samples and heard from 200 samples later covers samples 1700 to 2699. A snare keyed after 1000 samples and heard from 700 samples later covers the same span, so the two must be equal. If the noise paused, the first would be 200 steps into the noise and the second 700 steps, and the equality would fail. This also pins that the noise keeps the same pace inside and outside rhythm mode.

Equality alone would also hold for a constant signal, so I compare the late snare with the one keyed after 1000 samples at the same offset of 200. These two must differ, while a paused generator would make them identical. Both spans skip `kLeadIn` samples, which keeps the attack out of the comparison. The checks on the piece size stay, because they cover a separate property, and the comment above the test has to state both.

@@ -125,7 +125,7 @@
 }
 
 // The noise runs on while no drum plays: the snare after a melodic stretch is the same however
-// that stretch was rendered.
+// that stretch was rendered, and after a longer stretch it starts further on in the noise.
 TEST(Rhythm, TheNoiseRunsOnOutsideRhythmMode) {
     std::vector<std::vector<int16_t>> snares;
     for (size_t piece : {size_t{1000}, size_t{64}, size_t{7}}) {
@@ -138,6 +138,19 @@
     }
     EXPECT_EQ(snares[1], snares[0]);
     EXPECT_EQ(snares[2], snares[0]);
+
+    // At F-number 0 the hi-hat operator's phase stands still and only the noise shapes the snare.
+    const auto snare_after = [](size_t stretch, size_t skip) {
+        OplSynthPtr s = CreateOplSynth();
+        SetUpVoice(*s, 7, Drum(0, 4));
+        Render(*s, stretch);
+        OplSynthWrite(*s, 0xBD, kRhythm | kSnare);
+        Render(*s, kLeadIn + skip);
+        return Render(*s, 1000);
+    };
+    const std::vector<int16_t> late = snare_after(1500, 0);
+    EXPECT_EQ(late, snare_after(1000, 500)) << "the same samples since reset, the same noise";
+    EXPECT_NE(late, snare_after(1000, 0)) << "the noise stood still before the snare";
 }
 
 TEST(Rhythm, LeavingRhythmModeReleasesTheDrums) {
